In the search panel, a result can be asked for only by clicking it with the mouse. Someone who moves through the list from the keyboard can select a place but not go to it. Pressing Enter in the list should do what a left click does, so that a search can be finished without the mouse.

The constructor installs the panel as an event filter on LsbResults->viewport() and nowhere else on the list. In eventFilter, the only condition that leads to LsbResultsClick is a MouseButtonRelease of the left button on that viewport. Key presses go to the widget that has the focus, which is the list itself and not its viewport. The panel's filter therefore doesn't receive them at all. The list uses SingleSelection, so the arrow keys do select a place, but nothing follows from that selection.

I keep the filter approach and install the same filter on LsbResults as well. There, a KeyPress of Qt::Key_Return or Qt::Key_Enter calls LsbResultsClick, so the keyboard and the mouse share one action. Connecting the list's itemActivated signal is the obvious alternative, but Qt also emits it for a double click, and on some platforms for a single click. The action would then run again on top of the mouse path that already exists. Centring the map on each change of selection would be worse, because the map would jump at every arrow key.

Suppose the second place is selected and the user presses Return. Under the present lines, the panel is not installed as a filter on LsbResults, so eventFilter is not called for the KeyPress and LsbResultsClick does not run. Under the new lines LsbResultsClick runs once and the filter returns true. A Down key still falls through to the base class, so moving in the list works as before. A left-button release takes the same path as today.

Two details need care. A held key sends auto-repeated presses, and LsbResultsClick probably shows a warning when no place is selected, so repeats must not call it again. The filter also consumes Enter, so the key no longer reaches the list or the widgets around it; I should check that nothing there relies on it. A test should select the second of two results, send Return and then keypad Enter to LsbResults, and expect the map's centre at that place each time. It should also check that an auto-repeated press does not move a map that has been panned away.

@@ -19,6 +19,7 @@
 #include "UserMessages.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 
@@ -51,6 +52,8 @@
     LsbResults->setSelectionMode(QAbstractItemView::SingleSelection);
     // A click anywhere in the list, on a place or beside the places, asks for the place.
     LsbResults->viewport()->installEventFilter(this);
+    // Keys go to the list itself, not to its viewport: Enter asks for the selected place.
+    LsbResults->installEventFilter(this);
     PmnResults = new TKxPopupMenu(this);
     MniRouteStart = PmnResults->addAction(tr("Start routing from here"));
     MniRouteEnd = PmnResults->addAction(tr("End to here"));
@@ -80,6 +83,16 @@
     if (watched == LsbResults->viewport() && event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
         LsbResultsClick();
+    // Enter, on the main keys or the keypad, does what a click does. The key ends here, and a
+    // held key asks only once.
+    if (watched == LsbResults && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            if (!press->isAutoRepeat())
+                LsbResultsClick();
+            return true;
+        }
+    }
     return TSidePanel::eventFilter(watched, event);
 }
 
